The menu entries under Spill, Vis and Hjelp give almost no help before they are chosen. Pointing at "Juster tid...", "Turnering..." or "Tavlevisning" leaves the status bar without a word about what the entry does, so a player must try it, perhaps in the middle of a game. I want the entries that lack one to show a short Norwegian description in the status bar while they are pointed at. The descriptions should mention what is easily missed, such as the way back from full screen. Captions, shortcuts and what the entries do must stay as they are.

The `add` lambda in `buildMenus` gives an entry its caption, its object name, an optional shortcut and its handler. It never calls `setStatusTip`, so every `QAction` it makes has an empty status tip. `Fullskjerm`, `Tavlevisning`, `LesOpp`, `TaleRaskere` and `TaleSaktere` are made directly with `Vis->addAction`, and the lines that set them up give no tip either. Qt shows an action's status tip in the main window's status bar while the entry is highlighted, so with an empty tip there is nothing to show.

That matters more here than in many programs, because several captions are short and their conditions are not obvious. `Juster` starts disabled since only a paused game has times to correct, but the player reads only "Juster tid...". A comment above `Turnering` says that a hall can be joined or left in any phase without touching the game, which is exactly what a player in the middle of a game wants to know, and it stands only in the source.

The means for this already exist. `frmhoved` is a `QMainWindow`, and its status bar keeps lasting states in a permanent part that is documented as safe from a menu's status tip. A tip therefore cannot hide a warning about the backup or the battery. A passing note from `report` may be replaced by a tip while a menu is open, but as far as I know Qt also sends an empty tip for an entry without one, so such a note probably does not survive browsing the menus today either.

I make the tip a required parameter of `add`, placed right after the caption because both are texts for the user. The alternative is a run of `setStatusTip` calls after the menus are built. That would separate an entry's description from its caption, and the next entry could easily be added without one. With a required parameter, a call that leaves the description out does not compile. A default argument is not available to me in a useful form, since the handler has to come last and is always needed.

The five directly made entries do not go through `add`. `Fullskjerm` and `Tavlevisning` are checkable, and `Fullskjerm_Click` and `Tavlevisning_Click` take a `bool`, which the lambda's handler type `void (frmhoved::*)()` does not accept. The speech entries have no handler here at all. I leave their construction alone and give each its own `setStatusTip`. `ByttSide` probably has a tip of its own already, which should be checked; I do not touch it in any case.

The wording needs care, because a tip that promises too much is worse than none. For `Lagre` I write "Lagrer spillet slik det står nå" and do not say which file is used, since that is decided in `quicksave`. For `Apne` I can be more precise: a restored game is left paused until a resume button continues it, so the tip says that the game stands on pause until it is continued. `Tidskontroll` speaks of the next game, because a control is applied in set-up.

For `Fullskjerm` and `Tavlevisning` the tips end with "Esc går tilbake". The board view hides the menu bar, so the entry that turned it on is no longer there to be clicked, and the menu is the last place where the way back can be told. Full screen shows the board view as well, so its tip names `Tavlevisning`'s view, and a player who reads both understands how they relate.

Two entries show the difference. Today `Nytt->statusTip()` is an empty string; with the new argument it is "Gjør klokken klar til et nytt spill", while its caption stays "&Nytt spill" and its shortcut stays Ctrl+N. For `Trekktider` the tip goes from empty to "Viser et diagram over tiden hvert trekk har tatt". Its shortcut argument is still `{}`, so the `isEmpty` check still skips `setShortcut` and the entry gains no key.

Some edge cases are worth naming. The entries also serve the window when the menu bar is hidden, but a shortcut does not highlight a menu entry, so pressing Ctrl+S should not put a tip in the status bar. Whether a disabled `Juster` shows its tip depends on Qt and the style, since some styles do not highlight disabled entries. The tip reads correctly either way, because it says that the game must be paused. `Storre` still receives both of its shortcuts from the `setShortcuts` call after `add`.

One mistake the compiler would not catch is swapping the caption and the tip, as both are `QString`. A test should therefore find actions by object name, for example `Nytt`, `Juster` and `Om`, and compare both `text()` and `statusTip()`. It should also go through the actions of `Spill`, `Vis` and `hjelp1`, skip the separators and require a tip that is not empty, which covers the directly made entries too. One check that `Storre` keeps Ctrl++ and Ctrl+= would guard the reordered arguments.

Beyond this, only the comment above the namespace has to change: it lists what an entry is given, and the status tip now belongs in that list. No member, signal or handler changes, and the call to `buildMenus()` in the window stays as it is. The new texts contain Norwegian letters inside `QStringLiteral`, just as the caption "&Åpne..." does, so they bring no new encoding question.

@@ -4,15 +4,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// The main window's menus: each entry named as the game knows it, with its shortcut and handler.
+// The main window's menus: each entry named as the game knows it, with its status tip, shortcut and handler.
 namespace gameclock {
 
 void frmhoved::buildMenus()
 {
-    auto add = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
-                      void (frmhoved::*handler)()) {
+    // The status tip says what the entry does; the status bar shows it while the entry is pointed at.
+    auto add = [this](QMenu *menu, const char *name, const QString &caption, const QString &statusTip,
+                      const QKeySequence &shortcut, void (frmhoved::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(statusTip);
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, handler);
@@ -22,37 +24,50 @@
 
     Spill = menuBar()->addMenu(QStringLiteral("&Spill"));
     Spill->setObjectName(QStringLiteral("Spill"));
-    Nytt = add(Spill, "Nytt", QStringLiteral("&Nytt spill"), QKeySequence(QStringLiteral("Ctrl+N")),
-               &frmhoved::Nytt_Click);
+    Nytt = add(Spill, "Nytt", QStringLiteral("&Nytt spill"), QStringLiteral("Gjør klokken klar til et nytt spill"),
+               QKeySequence(QStringLiteral("Ctrl+N")), &frmhoved::Nytt_Click);
     separator(Spill, "strek1");
-    Apne = add(Spill, "Apne", QStringLiteral("&Åpne..."), QKeySequence(QStringLiteral("Ctrl+O")), &frmhoved::opengame);
-    Juster = add(Spill, "Juster", QStringLiteral("&Juster tid..."), QKeySequence(QStringLiteral("Ctrl+J")),
+    Apne = add(Spill, "Apne", QStringLiteral("&Åpne..."),
+               QStringLiteral("Åpner et lagret spill, som står på pause til det fortsettes"),
+               QKeySequence(QStringLiteral("Ctrl+O")), &frmhoved::opengame);
+    Juster = add(Spill, "Juster", QStringLiteral("&Juster tid..."),
+                 QStringLiteral("Retter tiden i et spill som står på pause"), QKeySequence(QStringLiteral("Ctrl+J")),
                  &frmhoved::Juster_Click);
     // Only a paused game has times to correct.
     Juster->setEnabled(false);
-    Lagre = add(Spill, "Lagre", QStringLiteral("&Lagre"), QKeySequence(QStringLiteral("Ctrl+S")), &frmhoved::quicksave);
-    LagreSom = add(Spill, "LagreSom", QStringLiteral("Lagre &som..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+    Lagre = add(Spill, "Lagre", QStringLiteral("&Lagre"), QStringLiteral("Lagrer spillet slik det står nå"),
+                QKeySequence(QStringLiteral("Ctrl+S")), &frmhoved::quicksave);
+    LagreSom = add(Spill, "LagreSom", QStringLiteral("Lagre &som..."),
+                   QStringLiteral("Lagrer spillet i en fil du velger"), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
                    &frmhoved::saveas);
     separator(Spill, "strek2");
     Tidskontroll = add(Spill, "Tidskontroll", QStringLiteral("&Tidskontroll..."),
+                       QStringLiteral("Velger tidskontrollen for neste spill"),
                        QKeySequence(QStringLiteral("Ctrl+T")), &frmhoved::Tidskontroll_Click);
     // A hall is joined or left in any phase: it never touches the game.
-    Turnering = add(Spill, "Turnering", QStringLiteral("T&urnering..."), {}, &frmhoved::Turnering_Click);
-    Alternativer = add(Spill, "Alternativer", QStringLiteral("&Alternativer..."), {}, &frmhoved::Alternativer_Click);
+    Turnering = add(Spill, "Turnering", QStringLiteral("T&urnering..."),
+                    QStringLiteral("Blir med i en turnering eller forlater den; spillet påvirkes ikke"), {},
+                    &frmhoved::Turnering_Click);
+    Alternativer = add(Spill, "Alternativer", QStringLiteral("&Alternativer..."),
+                       QStringLiteral("Endrer innstillingene"), {}, &frmhoved::Alternativer_Click);
     separator(Spill, "strek3");
-    Avslutt = add(Spill, "Avslutt", QStringLiteral("&Avslutt"), QKeySequence(QStringLiteral("Ctrl+Q")),
-                  &frmhoved::Avslutt_Click);
+    Avslutt = add(Spill, "Avslutt", QStringLiteral("&Avslutt"), QStringLiteral("Avslutter programmet"),
+                  QKeySequence(QStringLiteral("Ctrl+Q")), &frmhoved::Avslutt_Click);
 
     Vis = menuBar()->addMenu(QStringLiteral("&Vis"));
     Vis->setObjectName(QStringLiteral("Vis"));
     Fullskjerm = Vis->addAction(QStringLiteral("&Fullskjerm"));
     Fullskjerm->setObjectName(QStringLiteral("Fullskjerm"));
     Fullskjerm->setCheckable(true);
+    // The menu bar is gone in the board view: the way back is told before it is needed.
+    Fullskjerm->setStatusTip(QStringLiteral("Viser tavlevisningen over hele skjermen; Esc går tilbake"));
     Fullskjerm->setShortcut(QKeySequence(Qt::Key_F11));
     connect(Fullskjerm, &QAction::triggered, this, &frmhoved::Fullskjerm_Click);
     Tavlevisning = Vis->addAction(QStringLiteral("T&avlevisning"));
     Tavlevisning->setObjectName(QStringLiteral("Tavlevisning"));
     Tavlevisning->setCheckable(true);
+    Tavlevisning->setStatusTip(
+        QStringLiteral("Viser tavlen i stedet for det vanlige vinduet, uten menylinje; Esc går tilbake"));
     // Ctrl+T is the time control's; F10 sits beside the full screen's F11.
     Tavlevisning->setShortcut(QKeySequence(Qt::Key_F10));
     connect(Tavlevisning, &QAction::triggered, this, &frmhoved::Tavlevisning_Click);
@@ -64,12 +79,14 @@
     connect(ByttSide, &QAction::triggered, this, &frmhoved::ByttSide_Click);
     // The choice is read from the user's preferences when it is first shown, not at start.
     connect(Vis, &QMenu::aboutToShow, this, [this] { ByttSide->setChecked(sidesSwapped()); });
-    Storre = add(Vis, "Storre", QStringLiteral("Stø&rre"), {}, &frmhoved::Storre_Click);
+    Storre = add(Vis, "Storre", QStringLiteral("Stø&rre"), QStringLiteral("Viser vinduet ett trinn større"), {},
+                 &frmhoved::Storre_Click);
     // Ctrl++ needs Shift on many keyboards; Ctrl+= is the same key without it.
     Storre->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    Mindre =
-        add(Vis, "Mindre", QStringLiteral("&Mindre"), QKeySequence(QStringLiteral("Ctrl+-")), &frmhoved::Mindre_Click);
+    Mindre = add(Vis, "Mindre", QStringLiteral("&Mindre"), QStringLiteral("Viser vinduet ett trinn mindre"),
+                 QKeySequence(QStringLiteral("Ctrl+-")), &frmhoved::Mindre_Click);
     VanligStorrelse = add(Vis, "VanligStorrelse", QStringLiteral("&Vanlig størrelse"),
+                          QStringLiteral("Viser vinduet i vanlig størrelse igjen"),
                           QKeySequence(QStringLiteral("Ctrl+0")), &frmhoved::VanligStorrelse_Click);
     // Escape is the way out of full screen that everyone tries first.
     auto *leave = new QAction(this);
@@ -85,19 +102,27 @@
     LesOpp = Vis->addAction(QStringLiteral("Les &opp tiden"));
     LesOpp->setObjectName(QStringLiteral("LesOpp"));
     LesOpp->setCheckable(true);
+    LesOpp->setStatusTip(QStringLiteral("Leser opp tiden mens spillet går"));
     TaleRaskere = Vis->addAction(QStringLiteral("&Tale raskere"));
     TaleRaskere->setObjectName(QStringLiteral("TaleRaskere"));
+    TaleRaskere->setStatusTip(QStringLiteral("Øker farten på opplesningen"));
     TaleSaktere = Vis->addAction(QStringLiteral("Tale &saktere"));
     TaleSaktere->setObjectName(QStringLiteral("TaleSaktere"));
+    TaleSaktere->setStatusTip(QStringLiteral("Senker farten på opplesningen"));
     Vis->addSeparator()->setObjectName(QStringLiteral("strek6"));
-    Trekktider = add(Vis, "Trekktider", QStringLiteral("Tr&ekktider"), {}, &frmhoved::Trekktider_Click);
+    Trekktider = add(Vis, "Trekktider", QStringLiteral("Tr&ekktider"),
+                     QStringLiteral("Viser et diagram over tiden hvert trekk har tatt"), {},
+                     &frmhoved::Trekktider_Click);
 
     hjelp1 = menuBar()->addMenu(QStringLiteral("&Hjelp"));
     hjelp1->setObjectName(QStringLiteral("hjelp1"));
-    Regler = add(hjelp1, "Regler", QStringLiteral("&Sjakk regler"), {}, &frmhoved::Regler_Click);
-    Nettleser = add(hjelp1, "Nettleser", QStringLiteral("&Nettleser"), {}, &frmhoved::Nettleser_Click);
+    Regler = add(hjelp1, "Regler", QStringLiteral("&Sjakk regler"), QStringLiteral("Viser sjakkreglene"), {},
+                 &frmhoved::Regler_Click);
+    Nettleser = add(hjelp1, "Nettleser", QStringLiteral("&Nettleser"), QStringLiteral("Åpner nettleseren"), {},
+                    &frmhoved::Nettleser_Click);
     separator(hjelp1, "strek4");
-    Om = add(hjelp1, "Om", QStringLiteral("&Om Partivakt"), {}, &frmhoved::Om_Click);
+    Om = add(hjelp1, "Om", QStringLiteral("&Om Partivakt"), QStringLiteral("Viser opplysninger om programmet"), {},
+             &frmhoved::Om_Click);
     // The board view hides the menu bar: the window itself carries the shortcuts then.
     for (QMenu *menu : {Spill, Vis, hjelp1})
         for (QAction *action : menu->actions())
